When several embedded form panels share a form and the panel holding it is destroyed, the form ends up hidden and without a parent. The remaining panels stay empty until someone docks it by hand. A panel given a different link also keeps the old form under the new one, both filling it.

A panel that is destroyed, relinked or has its link cleared should hand a form docked in it to another run-time panel still showing that form, preferably one on the active host. On relinking, any other form filling the panel must leave it, hidden and without a parent if no panel takes it. Clearing a link with no other panel should still leave the form docked.

The weakness is in how a panel gives up a form it did not create. In the destructor, every child that is a TCustomForm and is not owned by the panel is hidden and gets a null parent. That is right for survival, because a parent frees its children. But it treats a shared form as if nobody else wanted it.

The consequence shows up in UpdateLinkedForm. It fetches a form only when `Holder && Holder != this && HostActive`, so a form with a null parent is never fetched by painting. The comment above the method says as much: such a form needs DockLinkedForm. That rule is sensible for a form the user undocked on purpose, because painting must not pull a floating window back in. It is wrong for a form that lost its parent only because its holder was destroyed.

SetFormLink has a related problem. When a new link arrives, it calls ClearLinkedForm, stores the new link and calls InitLinkedForm. ClearLinkedForm cuts only the ties, and its comment says that a docked form stays in the panel. So the old form remains a child, and the new form probably joins it with the same client alignment.

Take two hosts, with panel A on the first and panel B on the second, both linked to form F, and A holding F. Today, deleting A leaves F hidden with GetParent() null, and B->IsLinkedFormDocked() is false however often B repaints. With the new code, A's destructor finds B and calls B->DockLinkedForm(). F's parent is then B, and IsLinkedFormDocked() is true. If a third panel's host becomes active later, it can fetch F by painting, because the holder is no longer null.

For the second case, take one panel holding form X that is given a link owned by form Y. Today both forms are children, so ControlCount() is 2 if nothing else is in the panel. With the new code X is passed to another panel that shows it. If there is none, X is hidden with a null parent, and the count is 1 once Y is docked.

One alternative is to relax UpdateLinkedForm so that it also fetches forms without a parent. I reject it because the method cannot tell an abandoned form from an undocked one. An undocked window would jump back into a panel at the next paint of an active host. The panel that gives the form up knows why it does so, and the handover belongs there.

Another alternative is to put the handover into ClearLinkedForm. But Notification also calls that method while a link is being destroyed. The other panels on that link are about to lose it too, and some may not have been notified yet. A handover at that moment would dock the form in a panel that drops it right after. So ClearLinkedForm keeps its narrow job, and SetFormLink and the destructor do the handover.

To find a receiver I go through Screen's custom forms and the components they own, at any depth. A static registry of live panels would also work, but it adds global state that has to outlive every panel. The class already exposes LinkedForm and DockLinkedForm publicly, so file-local functions are enough and the class declaration stays as it is. The limit is that a panel whose chain of owners does not lead to a form on Screen's list is not found, and then the form is treated as if there were no other panel.

A candidate must have F as its LinkedForm, must not be in design mode and must sit on a form. I then walk its parents, as the circular test in SetFormLink does, and reject it if any of them is F itself or is being destroyed. The first check prevents making F a child of something it contains. The second matters when a whole host is destroyed with two panels on it. If the destroying state is not yet set on the host, the form merely moves to the sibling panel and leaves again when that one is destroyed.

Among several candidates, one on the active host wins, because that is the panel that would fetch the form anyway. Otherwise the first one found is used. The test for an active host already exists inside UpdateLinkedForm, including the case where Screen names the host although Active() is not set yet. I move it to a shared function so that painting and the handover use the same condition.

DockLinkedForm probably shows the form and can therefore run user handlers, and one of the callers is a destructor. An exception must not escape there, so it goes to Application->HandleException, as FormDestroy does with handler errors. Afterwards I look at the form's parent. If it is still the panel that is leaving, the handover counts as failed and the form is detached, so a failed handover cannot leave the form to be freed with the panel.

On relinking I look at the panel's children instead of only the old FLinkedForm. After a link has been cleared, FLinkedForm is null although the form may still be docked, and the next link would cover it. I limit this to forms aligned alClient, so that a form someone placed along an edge stays. The new link's owner is skipped, since two links may sit on one form at run time. Forms the panel owns are skipped too, and so is a form that is being destroyed, because a handler may set a new link while the old form is being freed. The loop runs after FFormLink is stored, so handlers that run on hiding see a consistent panel, and InitLinkedForm then works from the current link.

Clearing the link is handled more cautiously. I note the docked form before ClearLinkedForm resets the pointer, and offer it to another panel. If no panel takes it, it stays docked as it does today, since callers may rely on that. A form owned by the panel is left out, because TKxEmbeddedInstanceFormPanel probably frees its instance in its own ClearLinkedForm, and the noted pointer would then be invalid.

Tests should cover deleting the holder with a second panel on another host, and deleting a sole holder, where the form survives with a null parent. They should also cover switching links with and without another panel, clearing the link in both situations, and relinking after a clear. One more case should delete a panel while its form is undocked and check that the form keeps its null parent and does not jump into the other panel. With two possible receivers, the one on the active host should get the form.

@@ -5,6 +5,10 @@
  * painting therefore also does work: a panel takes a shared form over from another parent, or
  * creates its instance, while it is being painted. Notification drops the pointers when the link
  * or the form is freed, so the methods test FLinkedForm before they use it.
+ *
+ * Several panels may show one form. A panel that gives the form up, because it is destroyed or
+ * its link changes, passes it on to another panel that still shows it (PassFormOn). Without that
+ * the form would have no parent, and painting does not fetch such a form.
  */
 #include "KxEmbeddedForms.h"
 
@@ -28,6 +32,73 @@
 VCL_CLASS_EX(TKxEmbeddedFormLink, TKxComponent, &DefaultFactory<TKxEmbeddedFormLink>, {})
 
 // ---------------------------------------------------------------------------
+// Passing a shared form from panel to panel
+// ---------------------------------------------------------------------------
+namespace {
+
+bool IsHostActive(TControl* Control) {
+  TCustomForm* Host = GetParentForm(Control);
+  // Active may not be set on the host although Screen already names it as the active form, so
+  // either one is enough.
+  return Host && (Host->Active() || (Screen && Screen->ActiveCustomForm() == Host));
+}
+
+// C as a form that is only a guest in Panel; null for other controls and for a form Panel owns.
+TCustomForm* GuestForm(TControl* C, TKxEmbeddedFormPanel* Panel) {
+  auto* F = dynamic_cast<TCustomForm*>(C);
+  return F && F->GetOwner() != Panel ? F : nullptr;
+}
+
+bool CanTakeForm(TKxEmbeddedFormPanel* Panel, TCustomForm* Form) {
+  if (Panel->LinkedForm() != Form || Panel->ComponentState().Contains(csDesigning)) return false;
+  if (!GetParentForm(Panel)) return false;
+  // A panel inside the form can't hold it, and one that is about to go away with its host would
+  // only have to pass the form on again.
+  for (TControl* C = Panel; C; C = C->GetParent()) {
+    if (C == Form || C->ComponentState().Contains(csDestroying)) return false;
+  }
+  return true;
+}
+
+// Searches the components Owner owns, at any depth. The first panel found is kept in Best unless
+// a later one is on the active host and Best is not.
+void FindTaker(TComponent* Owner, TCustomForm* Form, TKxEmbeddedFormPanel* Leaving, TKxEmbeddedFormPanel*& Best) {
+  for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
+    TComponent* C = Owner->Components(I);
+    auto* Panel = dynamic_cast<TKxEmbeddedFormPanel*>(C);
+    if (Panel && Panel != Leaving && CanTakeForm(Panel, Form)) {
+      if (!Best || (IsHostActive(Panel) && !IsHostActive(Best))) Best = Panel;
+    }
+    FindTaker(C, Form, Leaving, Best);
+  }
+}
+
+// Docks Form in another panel that shows it. False when the form is still in Leaving afterwards.
+bool PassFormOn(TCustomForm* Form, TKxEmbeddedFormPanel* Leaving) {
+  if (!Screen || Form->ComponentState().Contains(csDestroying)) return false;
+  TKxEmbeddedFormPanel* Best = nullptr;
+  for (Integer I = 0; I < Screen->CustomFormCount(); ++I) FindTaker(Screen->CustomForms(I), Form, Leaving, Best);
+  if (!Best) return false;
+  // Docking can run the form's event handlers, and Leaving may be in its destructor, so an
+  // exception goes to Application.
+  try {
+    Best->DockLinkedForm();
+  } catch (...) {
+    if (Application) Application->HandleException(Leaving);
+  }
+  return Form->GetParent() != Leaving;
+}
+
+// Takes Form out of Leaving: into another panel if one shows it, otherwise hidden and parentless.
+void LetFormGo(TCustomForm* Form, TKxEmbeddedFormPanel* Leaving) {
+  if (PassFormOn(Form, Leaving)) return;
+  Form->Hide();
+  Form->SetParent(nullptr);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TKxEmbeddedFormPanel
 // ---------------------------------------------------------------------------
 TKxEmbeddedFormPanel::TKxEmbeddedFormPanel(TComponent* AOwner) : TKxExCustomControl(AOwner) {
@@ -44,14 +115,11 @@
   // the user's handler.
   OnFormDestroy = nullptr;
   // A parent frees its children, but the panel never frees a form it did not
-  // make: such forms leave before that (also one whose link went away).
+  // make: such forms leave before that (also one whose link went away), to
+  // another panel that shows the form if there is one.
   for (Integer I = ControlCount() - 1; I >= 0; --I) {
-    // The loop counts down because SetParent(nullptr) takes the form out of the list being walked.
-    // Forms the panel owns are skipped.
-    auto* F = dynamic_cast<TCustomForm*>(Controls(I));
-    if (!F || F->GetOwner() == this) continue;
-    F->Hide();
-    F->SetParent(nullptr);
+    // The loop counts down because a form that is let go leaves the list being walked.
+    if (TCustomForm* F = GuestForm(Controls(I), this)) LetFormGo(F, this);
   }
 }
 
@@ -69,9 +137,23 @@
     if (FFormLink) ClearLinkedForm();
     FFormLink = Value;
     Value->FreeNotification(this);
+    if (!Designing()) {
+      // A form that still fills the panel would share the client area with the new one. The
+      // children are searched because FLinkedForm is already null for a form whose link was
+      // cleared earlier. A form being destroyed leaves by itself.
+      for (Integer I = ControlCount() - 1; I >= 0; --I) {
+        TCustomForm* F = GuestForm(Controls(I), this);
+        if (!F || F == LinkOwner || F->GetAlign() != alClient) continue;
+        if (!F->ComponentState().Contains(csDestroying)) LetFormGo(F, this);
+      }
+    }
     InitLinkedForm();
   } else {
+    // Noted before the ties are cut. A form the panel owns is left out, since ClearLinkedForm may
+    // free it. If no other panel takes the form, it stays docked here.
+    TCustomForm* Held = IsLinkedFormDocked() ? GuestForm(FLinkedForm, this) : nullptr;
     ClearLinkedForm();
+    if (Held) PassFormOn(Held, this);
   }
 }
 
@@ -110,7 +192,8 @@
 
 void TKxEmbeddedFormPanel::ClearLinkedForm() {
   // Only the ties are cut here. The form is neither hidden nor given another parent, so one that
-  // is docked stays in the panel.
+  // is docked stays in the panel. Passing it on is left to SetFormLink, because this method also
+  // runs while the link is being destroyed.
   if (FFormLink) FFormLink->RemoveFreeNotification(this);
   if (FLinkedForm) FLinkedForm->RemoveFreeNotification(this);
   FFormLink = nullptr;
@@ -155,7 +238,8 @@
 
 // Paint routine for run time. A form held by another parent is fetched when this panel's host is
 // active; otherwise AlwaysVisible decides between a snapshot and plain background. A form without
-// a parent, as UndockLinkedForm leaves it, is not fetched back by painting; that takes
+// a parent, as UndockLinkedForm leaves it or a panel that found no other panel to pass it on to,
+// is not fetched back by painting; that takes
 // DockLinkedForm.
 void TKxEmbeddedFormPanel::UpdateLinkedForm() {
   if (!FLinkedForm) {
@@ -163,10 +247,7 @@
     return;
   }
   TWinControl* Holder = FLinkedForm->GetParent();
-  TCustomForm* Host = GetParentForm(this);
-  // Active may not be set on the host although Screen already names it as the active form, so
-  // either one is enough.
-  const bool HostActive = Host && (Host->Active() || (Screen && Screen->ActiveCustomForm() == Host));
+  const bool HostActive = IsHostActive(this);
   if (Holder && Holder != this && HostActive) {
     DefaultPaint();
     SetLinkedForm();
@@ -214,7 +295,8 @@
   }
   if (AComponent == FFormLink) {
     // Cleared before ClearLinkedForm so that it doesn't call RemoveFreeNotification on a link that
-    // is being destroyed.
+    // is being destroyed. A docked form is not passed on here: the other panels on this link are
+    // losing it as well.
     FFormLink = nullptr;
     ClearLinkedForm();
     FormDestroy();
